The settings table relies on rules that are only written in comments. If a row is forgotten, the file still compiles and the last setting gets an empty stored name. A row in the wrong place is caught only in debug builds, and only when that setting is looked up. Two names that differ by case alone are never caught. A mistake like this would store a user's value under the wrong name. A wrong number of rows should fail the build. A misplaced row, an empty name or a clashing name should stop any build the first time the table is used, with a message identifying the row.

The schema table is correct only if several conditions hold together. There must be one row per SettingValue, each row must stand at the number of its value, each name must be non-empty, and no two names may be equal when case is ignored. At present these conditions live mostly in comments. The comment above rows even says that a forgotten row compiles, and the comment in findSettingValue says that two rows must not differ by case alone, but nothing there enforces it.

The forgotten row comes from the declaration. The type std::array<SchemaRow, kSettingValueCount> fixes the size in advance, so a shorter initializer is legal and the rest is value-initialized. Suppose the row for LTel is left out. The last element then has an empty name and the value 0, which is DB. In a release build valueName(SettingValue::LTel) returns an empty string, and findSettingValue with an empty name returns DB instead of std::nullopt.

The misplaced row is only half covered. row() has Q_ASSERT(r.value == value), which normally disappears in a release build, and which looks only at the row being requested. If the rows zTime and zType trade places, positionValue(FieldTime) is still 13, but row 13 is now zType. A release build returns "zType" as the name of the time position without complaint. A debug build stops, but only once somebody asks for one of those two values.

This matters because the names are the stored format. The settings code passes valueName directly to calls such as writeDateTime and writeBool, so a wrong name puts a value where another one belongs. Correcting the table later does not repair what has already been saved. I therefore want the mistake to surface before any name leaves the table, in every kind of build.

For the row count, the compiler can do the work. If the rows are passed as a braced list to a function template taking SchemaRow (&&rows)[N], N is deduced from the number of rows actually written. A static_assert can then compare N with kSettingValueCount. With the LTel row missing, N is one too small and the build fails with a sentence that says what is wrong. A surplus row, which already fails today, fails through the same assertion.

I would like to check order and names at compile time too, but the rows hold QString, which I cannot use in a constant expression here. Switching the table to character literals would mean rewriting every row and adding a second array of QString objects, because valueName returns a reference to a QString. That is a lot of movement for a table that is otherwise fine. A check while the static array is being initialized gives nearly the same protection, since the table is constant and a mistake in it shows up on the very first use.

The check belongs inside the initializer of rows, not in row(). That way findSettingValue is covered as well, because it goes through schema() but not through row(). Initialization of a function-local static happens once and is thread-safe, so later lookups pay nothing extra. The one-time cost is a few hundred short string comparisons for the name clashes, which is negligible at startup.

For the failure itself I choose qFatal over Q_ASSERT, because it also works in release builds. Aborting is harsh, but the condition does not depend on user data or on the store: a given table either always passes or always fails. A bad table therefore stops the first run that touches a setting, long before it could reach a user. The message carries the row number, its name and the fault. In the swapped example it reports row 13 ("zType") and says that it belongs at place 14.

The order of the tests within a row matters a little. I compare the value with the index first, since a misplaced row is the most likely slip when a setting is inserted in the middle. Then comes the empty name, and then the comparison with the earlier rows. Looking only at earlier rows is enough, because each pair is then examined once, and the later row of the pair is the one reported.

The clash test has to use the same comparison as the lookup, or the two could drift apart. I put the case-insensitive compare in one small helper, sameName, and use it both in the check and in findSettingValue. For example, a future setting named "ltime" is hidden today: a lookup of that name stops at lTime and returns lengthValue(FieldTime). With the check, the program refuses that table. For the present names the lookup behaves as before, so "zdata" still finds zData.

Once the order is verified for the whole table, the assertion in row() repeats what is already guaranteed, so row() can simply return schema().at(size_t(value)). I keep at(), since a number past the table is a caller's mistake that the table check cannot see, and it still throws. The comments need the same care, because several of them describe the gaps that are being closed. For the array conversion I use std::to_array, which is C++20; the header already depends on that standard through its defaulted operator==.

The tests already compare findSettingValue(valueName(value)) with the value itself, and that round trip now also runs the table check on its first call. A useful extra case is that findSettingValue with an empty string gives std::nullopt, since that is the visible sign of a missing row. The fatal paths are hard to test from outside because the table is fixed and the helpers are local to this file. I would try them by hand, once by dropping a row and once by swapping two.

@@ -3,11 +3,14 @@
  * indexed by the setting's enum number. Lookup by value is a direct array access, while lookup by
  * name scans the rows. The names of the call-type pairs are not in the table but are built from
  * the pair's number, since the count of pairs is open. A new setting therefore needs an enum entry
- * and a row at the same place.
+ * and a row at the same place. A wrong number of rows does not compile; a row out of place, without
+ * a name or with the name of another row stops the program when the table is first used.
  */
 #include "base/settingsschema.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace telvoro {
 
@@ -23,6 +26,46 @@
     StoredType type;
 };
 
+// Compares two stored names as the store does, ignoring case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the row at index, worded to follow the row's name in a message; empty for a
+// sound row. A name is compared with the rows before it only, so a clash is reported once, at the
+// later row.
+QString rowFault(const SchemaRow *rows, int index)
+{
+    const SchemaRow &r = rows[index];
+    if (int(r.value) != index)
+        return QStringLiteral("belongs at place %1").arg(int(r.value));
+    if (r.name.isEmpty())
+        return QStringLiteral("has no name");
+    for (int i = 0; i < index; ++i) {
+        if (sameName(rows[i].name, r.name))
+            return QStringLiteral("has the same name as row %1").arg(i);
+    }
+    return QString();
+}
+
+// Passes the rows on as an array once they are known to be sound. N is the number of rows really
+// written, so a forgotten row is a compile error. The other faults end the program in every build:
+// a wrong name would put a value in the store where another one belongs.
+template <size_t N>
+std::array<SchemaRow, N> checkedRows(SchemaRow (&&rows)[N])
+{
+    static_assert(N == size_t(kSettingValueCount), "the schema needs one row per SettingValue");
+    for (int i = 0; i < int(N); ++i) {
+        const QString fault = rowFault(rows, i);
+        if (!fault.isEmpty()) {
+            qFatal("Settings schema: row %d (\"%s\") %s", i, qUtf8Printable(rows[i].name),
+                   qUtf8Printable(fault));
+        }
+    }
+    return std::to_array(std::move(rows));
+}
+
 // Every value the program keeps under the settings key: its stored name and
 // type. The rows stand in SettingValue order; the profile rows are in the
 // order the settings dialog writes them.
@@ -31,9 +74,9 @@
     using V = SettingValue;
     using T = StoredType;
     // Built on the first call and then shared, so the name references that valueName hands out
-    // stay good while the program runs. More rows than kSettingValueCount do not compile, but a
-    // forgotten row does: the array then ends in a value-initialized row with an empty name.
-    static const std::array<SchemaRow, kSettingValueCount> rows = {{
+    // stay good while the program runs. checkedRows looks at the whole table during that first
+    // call, before any name is handed out.
+    static const std::array<SchemaRow, kSettingValueCount> rows = checkedRows({
         {V::DB, QStringLiteral("DB"), T::DateTime},
         {V::DE, QStringLiteral("DE"), T::DateTime},
         {V::Abon, QStringLiteral("Abon"), T::Boolean},
@@ -69,18 +112,15 @@
         {V::FieldType, QStringLiteral("FieldType"), T::Integer},
         {V::PozTel, QStringLiteral("PozTel"), T::Integer},
         {V::LTel, QStringLiteral("LTel"), T::Integer},
-    }};
+    });
     return rows;
 }
 
 const SchemaRow &row(SettingValue value)
 {
-    // Relies on the row order: positionValue(FieldTime) is 12 + 1 = 13, and row 13 is zTime. The
-    // assertion catches a row out of place in debug builds, and at() throws for a number past the
-    // table.
-    const SchemaRow &r = schema().at(size_t(value));
-    Q_ASSERT(r.value == value);
-    return r;
+    // Relies on the row order, which checkedRows has verified: positionValue(FieldTime) is
+    // 12 + 1 = 13, and row 13 is zTime. at() throws for a number past the table.
+    return schema().at(size_t(value));
 }
 
 } // namespace
@@ -98,9 +138,9 @@
 std::optional<SettingValue> findSettingValue(const QString &name)
 {
     for (const SchemaRow &r : schema()) {
-        // Ignoring case follows the store, so "zdata" finds zData. Two rows must not differ by
-        // case alone, or the first would hide the second.
-        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
+        // Ignoring case follows the store, so "zdata" finds zData. No row can hide a later one,
+        // since checkedRows refuses names that differ by case alone.
+        if (sameName(r.name, name))
             return r.value;
     }
     return std::nullopt;
